The burst loss tool prints only mean loss for each busy time. A single round that loses a hundred answers looks the same as a small loss in each round, yet the operator sees the bad round. The tool also cannot tell answers that the kernel dropped at the socket from answers missing for another reason, so a loss figure does not show whether the receive buffer is to blame. Each result row should also give the worst round, the number of rounds with losses, and the mean loss split by those two causes. If the kernel does not report drops, the row should say so. The present columns stay as they are.

Measure adds up what OneRound returns over all rounds of one busy time, divides by rounds, and prints the mean number received, the mean number lost and the loss as a percentage. Everything else about the individual rounds is discarded at the moment of the addition. OneRound itself returns just ids.size(), the number of different modules heard, so Measure has nothing more to work with.

This hides the shape of the loss. Take 255 modules and 20 rounds. If 19 rounds bring all 255 answers and one brings 155, the sum is 5000 and the mean is 250.0, so the row shows 5.0 lost and 2.0%. If instead each of the 20 rounds brings 250 answers, the sum is again 5000 and the row is identical. The first case is a search that occasionally misses 100 modules, the second is one that always misses five, and they call for different conclusions about the buffer.

The second gap is the cause. The lost figure is modules minus the mean received, so it contains every answer that did not end up in ids during its round. A full receive buffer is one reason. An answer that the simulator failed to send, or one that came after the line had been quiet for the 100 ms that end a round, is counted in just the same way. The tool compares receive buffer sizes, so it should show how much of the loss happens at the socket.

For the spread I keep two numbers per row: the largest loss in any one round, and the count of rounds in which at least one answer is missing. In the example above the first case gives 100 and 1, and the second gives 5 and 20, while the columns that exist today print the same values as before. A standard deviation would also separate the two cases, but it is harder to relate to what an operator sees after one search.

For the cause I need the kernel's own count of datagrams dropped at this socket. The component reads the datagrams itself through DrainPendingDatagrams, so the ancillary data that SO_RXQ_OVFL attaches to recvmsg is out of reach here. The drops column of /proc/net/udp would work, but it means parsing a table and finding the right line. SO_MEMINFO returns the same counter through getsockopt on the descriptor, which is the way SocketReceiveBuffer already asks for SO_RCVBUF, so I use that with the indices from linux/sock_diag.h.

That counter only grows over the life of the socket, and one UdpServer serves all busy times of a Measure call. Printing it directly would therefore carry the drops of the 0 ms rows into the 50 ms row. OneRound has to read it before the broadcast and again once the line is quiet, and return the difference. Both readings are unsigned 32-bit values, so the subtraction is still right if the counter wraps between them.

OneRound then has two results, so it returns a small RoundResult with received and dropped instead of a bare size. I do not want the drop count passed out through a reference parameter, because ids already works that way and a second one would make the call harder to read. The wait and the drain loop keep their order, and both getsockopt calls fall outside the busy time and the drain, so they should not disturb what is being measured.

What remains of a round's loss after subtracting its drops goes into the elsewhere column. If the round with 155 answers has 100 drops, the row shows 5.0 dropped and 0.0 elsewhere. If the kernel counted only 60 drops in that round, the row shows 3.0 and 2.0, which points to the sender or to late answers for the other 40. The subtraction has to be done per round, because a surplus of drops in one round must not cancel an unexplained loss in another.

Such a surplus is possible in principle, since the kernel counts datagrams and ids counts modules. A module that answered twice could have one copy dropped and still be heard. The remainder is therefore clamped at zero for each round. The simulator probably sends one answer per module per search with the arguments it gets here, so I expect the clamp to have no effect in ordinary runs.

SO_MEMINFO exists only since Linux 4.12. If getsockopt fails, reporting zero drops would push the whole loss into elsewhere and clear the buffer of blame, which is worse than saying nothing. SocketDrops therefore returns an empty optional, and one unknown round is enough for Measure to print n/a in both cause columns. Throwing is not attractive either, because the received, lost and spread figures are still valid on such a kernel.

The counter is also not strictly limited to a full buffer, as the kernel raises it for a datagram it rejects for other reasons, such as a bad checksum. On loopback that is unlikely to matter, but the comment on SocketDrops should say mostly rather than always. The comment at the top of the program needs to explain the four extra columns, since short and elsewhere do not explain themselves in a table header. They go at the right end of each row, so anyone who reads the earlier columns by position still finds them in the same place.

This is a measuring program and the loss depends on scheduling, so fixed loss numbers would make a poor check. What can be pinned down is arithmetic that holds in every row: worst is at least the mean lost, short is zero exactly when worst is zero, and short never exceeds rounds. Where drops are known, dropped plus elsewhere is at least lost, apart from rounding to one decimal. A run with one module and one round is a handy case, because worst and short must then both equal the lost value, either 0 or 1.

@@ -5,13 +5,23 @@
 //   build/tests/net/udp_burst_loss [--rounds N] [--modules N]
 //
 // It enters a private loopback-only namespace itself and runs modsim there.
+//
+// "received", "lost", "dropped" and "elsewhere" are means per round. "worst"
+// is the largest loss of one round, "short" the number of rounds that lost
+// any answer. "dropped" counts the datagrams the kernel dropped at the socket,
+// "elsewhere" the lost answers those do not account for: never sent, or come
+// after the round had ended.
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,15 +48,39 @@
   return value;
 }
 
-// Answers to one search taken after the loop was busy for `busy`.
-std::size_t OneRound(UdpServer& server, std::set<MacAddress>& ids, std::chrono::milliseconds busy) {
+// Datagrams the kernel has dropped at the socket since it was opened, mostly
+// for want of room in the receive buffer; empty where the kernel does not
+// tell (before Linux 4.12).
+std::optional<std::uint32_t> SocketDrops(UdpServer::NativeSocket socket) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof info;
+  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+    return std::nullopt;
+  }
+  return info[SK_MEMINFO_DROPS];
+}
+
+struct RoundResult {
+  int received = 0;            // different modules heard
+  std::optional<int> dropped;  // datagrams dropped at the socket, if known
+};
+
+// One search, its answers taken after the loop was busy for `busy`.
+RoundResult OneRound(UdpServer& server, std::set<MacAddress>& ids, std::chrono::milliseconds busy) {
   ids.clear();
+  const std::optional<std::uint32_t> drops_before = SocketDrops(server.Descriptor());
   server.Broadcast(testing::FrameBytes(BuildSearchRequest()), kModulePort);
   std::this_thread::sleep_for(busy);
   pollfd watch{static_cast<int>(server.Descriptor()), POLLIN, 0};
   // Until the line has been quiet for 100 ms.
   while (poll(&watch, 1, 100) > 0) server.DrainPendingDatagrams();
-  return ids.size();
+  const std::optional<std::uint32_t> drops_after = SocketDrops(server.Descriptor());
+  RoundResult result;
+  result.received = static_cast<int>(ids.size());
+  if (drops_before && drops_after) {
+    result.dropped = static_cast<int>(*drops_after - *drops_before);
+  }
+  return result;
 }
 
 // `asked`: the SO_RCVBUF value set after opening, or 0 to keep what the
@@ -65,13 +99,31 @@
   const int buffer = SocketReceiveBuffer(server.Descriptor());
 
   for (const int busy_ms : {0, 1, 5, 50}) {
-    std::size_t received = 0;
+    std::int64_t received = 0;
+    std::int64_t dropped = 0;
+    std::int64_t elsewhere = 0;
+    int worst = 0;
+    int short_rounds = 0;
+    bool drops_known = true;
     for (int round = 0; round < rounds; ++round) {
-      received += OneRound(server, ids, std::chrono::milliseconds(busy_ms));
+      const RoundResult result = OneRound(server, ids, std::chrono::milliseconds(busy_ms));
+      const int lost = modules - result.received;
+      received += result.received;
+      worst = std::max(worst, lost);
+      if (lost > 0) ++short_rounds;
+      if (!result.dropped) drops_known = false;
+      dropped += result.dropped.value_or(0);
+      elsewhere += std::max(0, lost - result.dropped.value_or(0));
     }
     const double mean = static_cast<double>(received) / rounds;
-    std::printf("%-9s %9d %8d %7d %10.1f %8.1f %7.1f%%\n", label, buffer, busy_ms, rounds, mean,
-                modules - mean, 100.0 * (modules - mean) / modules);
+    std::printf("%-9s %9d %8d %7d %10.1f %8.1f %7.1f%% %6d %6d", label, buffer, busy_ms, rounds,
+                mean, modules - mean, 100.0 * (modules - mean) / modules, worst, short_rounds);
+    if (drops_known) {
+      std::printf(" %8.1f %9.1f\n", static_cast<double>(dropped) / rounds,
+                  static_cast<double>(elsewhere) / rounds);
+    } else {
+      std::printf(" %8s %9s\n", "n/a", "n/a");
+    }
   }
 }
 
@@ -96,8 +148,8 @@
   std::printf("%d modules answer each search at once; rmem_default %d, rmem_max %d\n", modules,
               vorlanth::ProcValue("/proc/sys/net/core/rmem_default"),
               vorlanth::ProcValue("/proc/sys/net/core/rmem_max"));
-  std::printf("%-9s %9s %8s %7s %10s %8s %8s\n", "buffer", "SO_RCVBUF", "busy_ms", "rounds",
-              "received", "lost", "loss");
+  std::printf("%-9s %9s %8s %7s %10s %8s %8s %6s %6s %8s %9s\n", "buffer", "SO_RCVBUF", "busy_ms",
+              "rounds", "received", "lost", "loss", "worst", "short", "dropped", "elsewhere");
   // A socket nobody asks for more gets net.core.rmem_default; Linux doubles
   // the value set, so half of it gives the same.
   vorlanth::Measure("default", vorlanth::ProcValue("/proc/sys/net/core/rmem_default") / 2, modules,
